Stopping the gate can hang a test. A relay thread that is connecting to a scheduler whose connection queue is full, or passing data to a side that has ceased to read, does not notice a stop until that side moves again. Destroying the GateServer may then wait forever, although the gate exists precisely for tests with silent schedulers. A stop should be noticed promptly in both situations. Without a stop, a slow scheduler or client must still be waited for as long as it takes, and its data must arrive complete and in order.

The comment at the top promises that the threads poll two atomic flags at short intervals, so opening or stopping needs no wake-up. The relay loop keeps that promise as long as it sits in `poll` with its 20 ms timeout, because it tests `m_stop` on each round. Two calls in `Pass` break it. `server` is a blocking socket, so `::connect` can sleep in the kernel, and the `::send` in the relay loop can do the same. Neither looks at `m_stop` while it sleeps.

For `::connect` the trigger is a listener whose queue is full, which happens when a scheduler is suspended and accepts nothing. A blocking connect to a Unix socket then waits for room. The condition tests `m_stop` before the call, but that does not help if the stop comes a moment later. For `::send` the trigger is a peer that keeps its connection open but does not read. Once the socket buffer is full, the call waits for space that may never come. GateServer holds its connection threads in `m_connections`, and its destructor probably joins each of them, so one such thread is enough to hang the test.

Take a client that sends a 1 MiB document to a suspended scheduler that already has the connection. `Pass` reads at most 16384 bytes at a time and forwards each piece. The first pieces fit into the socket buffer, then one `::send` blocks. If `m_stop` becomes true now, nothing changes: the thread stays in `::send`. With a non-blocking send the same call fails with `EAGAIN`, the thread waits at most 20 ms for `POLLOUT`, tries once more, sees the flag and gives up. `closed` becomes true and both descriptors are closed.

The full queue behaves similarly. Today `::connect` does not return while the queue has no room. On a non-blocking Unix socket it fails at once with `EAGAIN`, and I can sleep 10 ms between attempts, the interval that the wait for `m_open` already uses. There is no useful descriptor state to poll here, because the socket is not connected yet and no connection is in progress, so retrying is the right approach. Any other error, such as `ECONNREFUSED` from a scheduler that is gone, still closes the client without a retry.

I considered having the stopping side shut the sockets down to wake the threads. That requires a shared list of descriptors and care about descriptors that are closed and reused, while the design deliberately shares only two flags. A send timeout set on the sockets would bound the waits as well, but I would still need the same loops to tell a timeout from a real failure. Non-blocking calls with loops fit the existing polling style and need no new member, so the class declaration stays as it is.

The send loop has to handle partial progress. Today any result other than `n` ends the relay, which suits a blocking send, but a non-blocking one may accept only part of a piece. So the loop advances past what was taken and continues with the rest, which keeps the bytes complete and in order. A slow reader is still waited for without a limit. While that wait lasts, the thread reads nothing from the other side, just as it does today during a blocked send.

A few details need care. I try the call first and look at the flag only after a failure, so a piece that was just read still goes out if the receiver has room, even when a stop has arrived. `MSG_NOSIGNAL` stays, so a vanished peer gives an error and not a signal. Making `server` non-blocking also affects the `::read` from it, but that read happens only after `poll` reports the descriptor, and `Pass` is the thread that reads it.

A test should pin down both waits. One case fills the queue of a listener that never accepts, opens the gate and checks that destruction returns. The other accepts the connection, reads nothing while the client writes far more than a socket buffer holds, and checks the same. A third case should read a large transfer slowly and compare every byte, because that exercises the retry path without a stop.

@@ -2,12 +2,15 @@
  * Relays stream connections from a Unix socket of its own to a scheduler's socket, but holds them
  * back until the gate is opened. The constructor binds, listens and starts one accepting thread,
  * which gives each client a thread of its own running Pass. These threads share only the two
- * atomic flags, which they poll at short intervals, so opening or stopping needs no wake-up.
+ * atomic flags, which they poll at short intervals, so opening or stopping needs no wake-up. For
+ * the same reason no connect or send may block: a scheduler or client that stands still must not
+ * hold up the destructor.
  */
 #include "support/gateserver.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +28,37 @@
     // in a null.
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     return address;
+}
+
+// Connects a non-blocking socket. While the listener's queue is full such a connect fails with
+// EAGAIN, so it is tried again until there is room or a stop is asked for.
+bool ConnectUnlessStopped(int fd, const sockaddr_un& address, const std::atomic<bool>& stop)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || stop)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends all of the data, however slowly the peer reads. False if the peer fails or a stop is asked
+// for while the peer takes nothing.
+bool SendUnlessStopped(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= std::size_t(n);
+            continue;
+        }
+        if (errno != EAGAIN || stop)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        ::poll(&p, 1, 20);
+    }
+    return true;
 }
 } // namespace
 
@@ -78,10 +112,9 @@
     // The client is already accepted, so it sees a connection that stays silent.
     while (!m_open && !m_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = UnixAddress(m_target);
-    if (m_stop || server < 0
-        || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (m_stop || server < 0 || !ConnectUnlessStopped(server, address, m_stop)) {
         if (server >= 0)
             ::close(server);
         ::close(client);
@@ -98,8 +131,9 @@
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-            // End of stream, an error or a short send ends the relay in both directions.
-            closed = n <= 0 || ::send(ends[1 - i].fd, buffer, std::size_t(n), MSG_NOSIGNAL) != n;
+            // End of stream, an error or a send given up ends the relay in both directions.
+            closed = n <= 0
+                || !SendUnlessStopped(ends[1 - i].fd, buffer, std::size_t(n), m_stop);
         }
     }
     ::close(server);
